tarnwick-bench takes whatever number it can find at the start of a --scale or --runs value. "--scale 1,5" measures at scale 1, and "--runs --verbose" quietly becomes a single run without the verbose output. A mistyped value should be refused like any other bad argument, and so should an infinite scale or a run count too large to hold. Otherwise the figures describe a benchmark nobody asked for. A whole run count below one should still mean one run.

ParseArguments converts the two numeric options with calls that cannot report a bad value. For --scale it passes nullptr as the end pointer of std::strtod, so the position where parsing stopped is lost. For --runs it uses std::atoi, which returns 0 for text that is no number, and std::max then raises that 0 to 1. In both cases a typing mistake can become a plausible setting, and the benchmark goes on to measure with it.

Two inputs show the effect. With "--scale 1,5" in the usual C locale, std::strtod stops at the comma and settings.scale becomes 1, so the user gets the full-size benchmark instead of a larger one. With "--runs --verbose", the --runs branch takes "--verbose" as its value, std::atoi gives 0, settings.runs becomes 1, and the verbose option is swallowed as well. Under the new lines both values make ParseArguments return false. That is probably the path an unknown option already takes to the usage text, so I add no separate message.

I put the conversions into two small helpers, ParseScale and ParseRuns, which keep the end pointer and require that something was read and that nothing follows it. I stay with std::strtod and move from std::atoi to std::strtol, because they accept the same well-formed spellings as today, including a leading plus sign or an exponent in the scale. numtext has ParseNumber and ParseCount, but ParseNumber refuses leading blanks, and ParseCount takes only non-negative integers, so a negative run count would stop working. Each helper assigns its result only on success, so a refused value leaves the setting as it was.

Some edge cases need a decision. Infinity is a complete number to std::strtod, yet no workload can be sized by it, so ParseScale also requires std::isfinite, which rejects NaN too. ParseScale does not judge zero or negative scales; a check that the scale is positive probably sits at the end of ParseArguments and still applies. A finite but enormous scale is accepted as before. For --runs, std::atoi has no defined result when the number does not fit an int, whereas std::strtol saturates at the limits of long, so a comparison with INT_MAX catches a count that is too large before the cast. Whole counts below one, such as 0 or -3, still become 1, because that clamp is deliberate in the present code and a script may rely on it.

A test should pin down that "--runs 3" and "--scale 0.005" are still accepted, that "--runs 0" still gives one run, and that "--scale 1,5", "--scale inf", "--runs 10x", "--runs --verbose" and "--runs 99999999999" are refused. An empty value deserves a case for --runs as well: std::atoi reads it as 0 today and so gives one run, while ParseRuns sees that the end pointer has not moved and refuses it. Beyond the helpers and their two callers, only the headers for INT_MAX and std::isfinite are needed.

@@ -17,6 +17,8 @@
 // second. The table gives medians over the runs and each bar's verdict;
 // timing never makes the benchmark fail.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,26 @@
   return words;
 }
 
+// Reads the whole of `text` as a finite number; false, with `scale` as it
+// was, when it is not one.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  scale = parsed;
+  return true;
+}
+
+// Reads the whole of `text` as a number of runs, at least 1 (a smaller count
+// gives 1); false, with `runs` as it was, when it is no integer or too large.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, parsed));
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,9 +99,9 @@
       settings.scale = 0.005;
       if (!settings.runsGiven) settings.runs = 1;
     } else if (arg == "--scale" && hasValue) {
-      settings.scale = std::strtod(argv[++i], nullptr);
+      if (!ParseScale(argv[++i], settings.scale)) return false;
     } else if (arg == "--runs" && hasValue) {
-      settings.runs = std::max(1, std::atoi(argv[++i]));
+      if (!ParseRuns(argv[++i], settings.runs)) return false;
       settings.runsGiven = true;
     } else if (arg == "--dir" && hasValue) {
       settings.folder = argv[++i];
